The writer keeps the layout of the .xlsx package as several hand-matched copies. Sheet paths, relationship ids and content types are spelled out separately in the content types, the workbook relationships and the workbook part, and a comment asks maintainers to keep the numbers in step. A slip in one copy gives a package whose references lead nowhere, and the compiler cannot notice. Describe the package's parts once and have those places follow that description. The XML of every part, the entry names and their order must stay exactly as they are now.

The present code describes the same set of parts several times. writeContentTypes loops over sheetCount and then adds styles and the shared strings, and writeWorkbookRelationships does the same again with other text around it. writeWorkbookPart repeats the sheet numbering a third time in its r:id attribute. The comment above writeContentTypes admits this: the helpers share numbers by convention, and a change to one numbering must be made in the others.

The cause is that no value in the program stands for a part of the package. There are only string literals and the expressions i, i + 1, sheetCount + 1 and sheetCount + 2. Two loops count from 1, the workbook part counts from 0 and adds 1, and the two ids after the sheets are worked out by hand. All of these agree today, so this is a weakness in the structure and not a wrong file.

It matters because the failure is silent at build time. If someone puts a theme part before styles in the relationships and forgets the content type, everything still compiles and a file is still written. The mistake only shows when a reader opens the package, or when a test happens to look at that exact attribute.

I want a small record, LinkedPart, that holds what the package needs to know about a part that something refers to: its target, the last step of its relationship type, and the variable middle of its content type. Two functions build the lists. packageParts holds the one part the package root refers to, and workbookParts holds the worksheets, then styles, then the shared strings. The content types and both relationship files are then written from those lists.

The relationship type and the content type need separate fields. For worksheets, styles and shared strings the two words are the same, so a single field looks tempting. The workbook part breaks that: its relationship type ends in officeDocument, while its content type contains sheet.main. With two fields the workbook is an ordinary entry and needs no special case.

Because of that, the package relationships and the workbook relationships become one function, writeRelationships, called with a part name and a list. Today they are two functions with the same Relationships element and the same attributes in the same order, Id, Type and Target. The package file is simply the list of length one, and its only id is rId1 under both versions. The base string in writeWorkbookRelationships is the value of kRelNs followed by a slash, so I can build the type from kRelNs and drop that copy too.

The id itself comes from relationshipId, which takes an index from 0 and returns rId plus the index plus one. writeRelationships calls it with the index in the list, and writeWorkbookPart calls it with the sheet index. This works only while the worksheets stand first in workbookParts, in sheet order. That is the one ordering rule left, so it belongs in the comment on workbookParts, where someone adding a part will read it.

Take a workbook with three sheets. The present relationships loop writes rId1 to rId3 with the targets worksheets/sheet1.xml to worksheets/sheet3.xml, then rId4 for styles.xml and rId5 for sharedStrings.xml. With the list, the indices 0 to 4 give the same five ids and targets. In the content types, the folder xl/ is put before each target, so the first sheet is still /xl/worksheets/sheet1.xml and its type still ends in spreadsheetml.worksheet+xml.

The smallest case is a workbook without sheets. The present expressions give rId1 for styles and rId2 for the shared strings, since sheetCount is 0. The new list then holds just those two entries at the indices 0 and 1, which gives the same two ids. I make no claim that such a file is useful, only that its relationships do not change.

I considered a lighter remedy: constants or small functions for the two ids after the sheets, leaving the loops as they are. That would remove some arithmetic, but a new part would still have to be entered in two functions. I also considered recording each part as it is written and producing the content types from that record at the end. This would move [Content_Types].xml from the first entry of the archive to the last, which changes the package for no gain.

Some duplication remains on purpose. writeStyles and writeWorksheet receive the ZipWriter and open their own entries, so they probably name xl/styles.xml and the sheet files themselves. Their declarations belong to other headers, and I do not want to alter them here. The two names this file does write, the workbook part and the shared strings, can share a constant with the list, so I do that and let the comment state the limit for the others.

The output has to stay the same, because equal workbooks are meant to give equal bytes. The order of entries is kept: content types, package relationships, workbook part, workbook relationships, then styles. The PartWriter receives the XML in different pieces than before, but the joined text is identical. Packed bytes are therefore probably identical as well, though that depends on how its chunks reach deflate and is worth confirming by comparing a saved file.

The cost is negligible. There is one short record per sheet and a few short strings for the ids, next to worksheets that can hold very many cells. SaveWorkbook.cpp calls xlsxBytes(book) and receives a string, and neither the signature nor the result changes for it. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should unpack a workbook with three sheets and compare the text of the content types, both relationship files and the workbook part with their exact present text. It should also follow each r:id from the workbook part through the relationships to an entry that exists in the archive, and check that this entry has an Override. The first check guards the ordering rule in workbookParts, and the second would notice if the names used by the worksheet writer drift from the list.

@@ -18,51 +18,76 @@
 namespace {
 
 // Builds the .xlsx package in one string: xlsxBytes drives a single ZipWriter through the parts,
-// and each helper here opens a PartWriter, streams its XML and closes it before the next part
-// begins. The helpers share numbers by convention: the sheet at index i is sheet(i+1).xml and
-// relationship rId(i+1), so a change to one numbering must be made in the others. Content types
-// need an Override for each part with a special type, as the xml default says only
-// application/xml. Shared strings come last, since their header needs the text cell count that the
-// worksheets return.
-void writeContentTypes(ZipWriter& zip, std::size_t sheetCount) {
+// and each part is streamed through its own PartWriter, closed before the next part begins. The
+// lists packageParts and workbookParts say which parts there are; the content types and the
+// relationships are written from them. Shared strings come last, since their header needs the text
+// cell count that the worksheets return.
+
+// The folder of the workbook part, which the targets of its relationships are relative to.
+constexpr const char* kWorkbookFolder = "xl/";
+constexpr const char* kWorkbookPath = "xl/workbook.xml";
+constexpr const char* kSharedStringsTarget = "sharedStrings.xml";
+
+// A part that a relationship leads to.
+struct LinkedPart {
+    std::string target;        // its path from the folder the relationship starts in
+    const char* relationship;  // the last step of the relationship type, after kRelNs
+    const char* contentType;   // the content type between "spreadsheetml." and "+xml"
+};
+
+// A reader starts at the package root and follows the officeDocument relationship to the workbook
+// part.
+std::vector<LinkedPart> packageParts() {
+    return {{kWorkbookPath, "officeDocument", "sheet.main"}};
+}
+
+// The parts the workbook part refers to. The sheets must stay first and in order, since
+// writeWorkbookPart takes the index of a sheet for its index here: with three sheets, styles is
+// rId4 and the shared strings are rId5. The targets of the sheets and of the styles must match the
+// entries that writeWorksheet and writeStyles begin.
+std::vector<LinkedPart> workbookParts(std::size_t sheetCount) {
+    std::vector<LinkedPart> parts;
+    for (std::size_t i = 1; i <= sheetCount; ++i)
+        parts.push_back({"worksheets/sheet" + std::to_string(i) + ".xml", "worksheet", "worksheet"});
+    parts.push_back({"styles.xml", "styles", "styles"});
+    parts.push_back({kSharedStringsTarget, "sharedStrings", "sharedStrings"});
+    return parts;
+}
+
+// The relationship id of the part at an index of its list; the ids count from 1.
+std::string relationshipId(std::size_t index) { return "rId" + std::to_string(index + 1); }
+
+// Each part needs an Override, as the xml default says only application/xml. The folder is the one
+// the targets are relative to, empty for the package root.
+void writeOverrides(PartWriter& p, const char* folder, const std::vector<LinkedPart>& parts) {
+    for (const LinkedPart& part : parts)
+        p << "<Override PartName=\"/" << folder << part.target
+          << "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." << part.contentType
+          << "+xml\"/>";
+}
+
+void writeContentTypes(ZipWriter& zip, const std::vector<LinkedPart>& inPackage,
+                       const std::vector<LinkedPart>& inWorkbook) {
     PartWriter p(zip, "[Content_Types].xml");
     p << "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (std::size_t i = 1; i <= sheetCount; ++i)
-        p << "<Override PartName=\"/xl/worksheets/sheet" << i
-          << ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    p << "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "</Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    writeOverrides(p, "", inPackage);
+    writeOverrides(p, kWorkbookFolder, inWorkbook);
+    p << "</Types>";
     p.close();
 }
 
-// A reader starts here and follows the officeDocument relationship to the workbook part; the
-// target is relative to the package root.
-void writePackageRelationships(ZipWriter& zip) {
-    PartWriter p(zip, "_rels/.rels");
-    p << "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/></Relationships>";
-    p.close();
-}
-
-// Each r:id written here must resolve to the same number in writeWorkbookRelationships, which is
-// how a sheet name finds its worksheet part.
+// Each r:id written here names a relationship of the workbookParts list, which is how a sheet name
+// finds its worksheet part.
 void writeWorkbookPart(ZipWriter& zip, const Workbook& book) {
-    PartWriter p(zip, "xl/workbook.xml");
+    PartWriter p(zip, kWorkbookPath);
     p << "<workbook xmlns=\"" << kMainNs << "\" xmlns:r=\"" << kRelNs
       << "\"><bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
     for (std::size_t i = 0; i < book.sheetCount(); ++i) {
         p << "<sheet name=\"";
         p.escaped(book.sheet(i).name());
-        p << "\" sheetId=\"" << (i + 1) << "\" r:id=\"rId" << (i + 1) << "\"/>";
+        p << "\" sheetId=\"" << (i + 1) << "\" r:id=\"" << relationshipId(i) << "\"/>";
     }
     p << "</sheets>";
     // Rows printed on every page: the built-in name Print_Titles of the sheet.
@@ -91,19 +116,14 @@
     p.close();
 }
 
-void writeWorkbookRelationships(ZipWriter& zip, std::size_t sheetCount) {
-    PartWriter p(zip, "xl/_rels/workbook.xml.rels");
+// The relationships part of the given name, for the package root or for the workbook part.
+void writeRelationships(ZipWriter& zip, const char* name, const std::vector<LinkedPart>& parts) {
+    PartWriter p(zip, name);
     p << "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    for (std::size_t i = 1; i <= sheetCount; ++i)
-        p << "<Relationship Id=\"rId" << i << "\" Type=\"" << base << "worksheet\" Target=\"worksheets/sheet" << i
-          << ".xml\"/>";
-    // The two ids after the sheets: with three sheets, styles is rId4 and the shared strings are
-    // rId5.
-    p << "<Relationship Id=\"rId" << (sheetCount + 1) << "\" Type=\"" << base
-      << "styles\" Target=\"styles.xml\"/>"
-      << "<Relationship Id=\"rId" << (sheetCount + 2) << "\" Type=\"" << base
-      << "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        p << "<Relationship Id=\"" << relationshipId(i) << "\" Type=\"" << kRelNs << "/" << parts[i].relationship
+          << "\" Target=\"" << parts[i].target << "\"/>";
+    p << "</Relationships>";
     p.close();
 }
 
@@ -111,7 +131,7 @@
 // strings. The vector's order must be kept, since SpreadsheetML cells name a shared string by its
 // index from 0.
 void writeSharedStrings(ZipWriter& zip, const std::vector<std::string>& strings, std::size_t textCells) {
-    PartWriter p(zip, "xl/sharedStrings.xml");
+    PartWriter p(zip, std::string(kWorkbookFolder) + kSharedStringsTarget);
     p << "<sst xmlns=\"" << kMainNs << "\" count=\"" << textCells << "\" uniqueCount=\"" << strings.size()
       << "\">";
     for (const std::string& s : strings) {
@@ -138,10 +158,12 @@
     adviseHugePages(out.data(), out.capacity());
     ZipWriter zip(out);
     const std::size_t sheetCount = book.sheetCount();
-    writeContentTypes(zip, sheetCount);
-    writePackageRelationships(zip);
+    const std::vector<LinkedPart> inPackage = packageParts();
+    const std::vector<LinkedPart> inWorkbook = workbookParts(sheetCount);
+    writeContentTypes(zip, inPackage, inWorkbook);
+    writeRelationships(zip, "_rels/.rels", inPackage);
     writeWorkbookPart(zip, book);
-    writeWorkbookRelationships(zip, sheetCount);
+    writeRelationships(zip, "xl/_rels/workbook.xml.rels", inWorkbook);
     writeStyles(zip, book.styles());
     std::size_t textCells = 0;
     for (std::size_t si = 0; si < sheetCount; ++si) textCells += writeWorksheet(zip, book.sheet(si), si);
